The long-job tests take each job on its own, so nothing here checks what one job leaves for the next. A progress bar that still counted the previous job, or an interrupted job that spoiled the next start of the program, would pass unnoticed. Please cover both. The bar should be watched through a long job that follows a finished one in the same program. Exit should also be tried while a later job runs. After each way of ending the program mid-job, a fresh start should complete a job and leave the interrupted file alone.

The long-job cases treat every job as the first one the program has ever run. `ProgressNeverGoesBack` starts a job of `kProgressJobMiB`, which is 400 MiB, in a program that the fixture has just started. The three interruption cases do the same with `kInterruptedJobMiB` and finish as soon as `ExpectEndsMidJob` returns. No case in these places runs a second job in the same program, and no case starts the program again after it was ended mid-job.

That leaves two kinds of fault uncovered. The first is state that survives inside the process. According to the comment in the polling lambda, the bar follows the count of written blocks, so there is a count somewhere, and probably a total that goes with it. If either were not reset when a job starts, a program with only one job behind it would never show the mistake. The second is whatever a killed writer leaves behind for the next run of the program.

The check that can catch the first fault already exists: `EXPECT_LE(position, length * 100 / target)` says that the bar may not be ahead of the file. It only needs a job that has a predecessor. I therefore want to reuse the whole watching body instead of writing a weaker second version of it. The body becomes `ExpectSteadyProgress`, which takes the path and the size, and `ProgressNeverGoesBack` becomes one call with the same file name and size as before.

The size of the earlier job matters. I choose 200 MiB, half of the watched job. Suppose the count were not reset and the second job has written 40 MiB of its 400. The file allows 40 * 100 / 400, which is 10, while the bar would show 240 * 100 / 400, which is 60, and the check fails. Suppose instead that the total were left over. The bar would then show 40 * 100 / 200, which is 20, and that is again above 10. With a reset count and total the bar shows at most 10 and the check passes.

Under the present lines, the same faulty program passes. Its only watched job begins with a count of zero and its own total, so at 40 MiB of 400 the bar shows 10 and the limit is 10. An earlier job of 1 MiB would not be enough either, because a leftover count of 1 MiB is less than one percent of 400 MiB and can disappear in the integer division.

I do not watch the earlier job. `StartLongJob` requires that the job is still running when it returns, and a 200 MiB job on a fast disk gives less room for that than a 400 MiB one. `RunJob` from the driver has no such requirement: it goes from Save to the dismissed notice and says in `failure` which step was missing. Its default timeout is `kWindowWait`, which is 20 seconds, so I pass `kLongJobWait` to give a slow machine the same margin as the watched job.

A small helper, `ExpectJobCompletes`, holds that unwatched run. It sets the request, runs the job, compares the file length with the requested size and then calls `ExpectIdle` from the fixture header. This last call matters for the next job, because it confirms that Save is enabled, that nothing is still open and that the bar is at 0. A second job that started from any other state would blur what the test is about.

For interrupted jobs I add `ExpectNextStartWorks`. It notes the length of the interrupted file, calls `StopProgram` to release the handles of the ended process and starts the program again in the same `Program`. The driver documents `StopProgram` as safe to repeat, so the fixture's own `TearDown` can still call it afterwards. The new instance must show an empty bar and complete a 1 MiB job, and the interrupted file must keep its length.

The new job writes to `after.bin` and not to the interrupted file. Saving over an existing file may bring up an overwrite question in the Save As prompt, and I would have to check how the program handles that before expecting anything from it. A separate path avoids the question, and it also lets the test show that the interrupted file is left alone.

Exit, `WM_CLOSE` and `SC_CLOSE` each get this follow-up, because they may well take different paths through the program on the way out. Each of them first checks `HasFatalFailure()`. If the program did not end in time, a restart would only hide the real failure behind `StopProgram`, which would kill the process.

There is one more combination worth having: Exit during a job that is not the first. A handle or flag left from a finished job could affect how the program shuts down. `ExitEndsTheProgramWhileALaterWriterRuns` completes a 1 MiB job, starts the 2000 MiB one and presses Exit, with the same expectations as the existing Exit case. It also checks that the finished file still has its 1 MiB.

Two details follow from moving the watching body out of the fixture. `HasFatalFailure()` is a static member of the gtest base class, so the free function has to write `::testing::Test::HasFatalFailure()`. The functions also have to return `void`, since the `ASSERT_` macros need that. Because the size is now a parameter, the message about the bar being ahead also prints `target`, so that a failure can be read without looking up which job it was.

The price is running time and some disk space. The new progress case writes 600 MiB in two files, well below the 2000 MiB that an interruption case requests, and the follow-up jobs are 1 MiB each, so most of their cost is the restart. I think that is acceptable for cases that are slow by nature. What they should pin down is that the bar describes the current job, that a finished file is not touched by a later job, and that ending the program mid-job does not prevent the next start from working.

@@ -11,6 +11,11 @@
 const int64_t kProgressJobMiB = 400;
 // Jobs that are ended early: long enough to be certain to be still running.
 const int64_t kInterruptedJobMiB = 2000;
+// A job that ends before the watched one, half its size: a count or a total
+// left over from it would put the bar well ahead of the file.
+const int64_t kEarlierJobMiB = 200;
+// A job of which only the outcome matters.
+const int64_t kShortJobMiB = 1;
 const DWORD kLongJobWait = 120000;
 
 using LongJob = ProgramTest;
@@ -27,11 +32,22 @@
     ASSERT_FALSE(SaveEnabled(program));
 }
 
-TEST_F(LongJob, ProgressNeverGoesBack) {
-    const std::string path = InFolder("long.bin");
-    const int64_t target = kProgressJobMiB * 1024 * 1024;
-    StartLongJob(program, path, kProgressJobMiB);
-    if (HasFatalFailure()) return;
+// Runs a zero-fill job of mib MiB unwatched; it must leave the file whole and
+// the dialog at rest.
+void ExpectJobCompletes(const Program& program, const std::string& path, int64_t mib) {
+    ASSERT_TRUE(SetRequest(program, std::to_string(mib), kUnitMiB, kModeZero));
+    const JobRun run = RunJob(program, path, kLongJobWait);
+    ASSERT_TRUE(run.completed) << run.failure;
+    EXPECT_EQ(FileLength(path), mib * 1024 * 1024);
+    ExpectIdle(program);
+}
+
+// Runs a zero-fill job of mib MiB to its end and watches the bar on the way:
+// it never goes back and is never ahead of the file.
+void ExpectSteadyProgress(const Program& program, const std::string& path, int64_t mib) {
+    const int64_t target = mib * 1024 * 1024;
+    StartLongJob(program, path, mib);
+    if (::testing::Test::HasFatalFailure()) return;
     const ULONGLONG started = GetTickCount64();
     std::vector<int> samples;
     bool saveStayedDisabled = true;
@@ -47,7 +63,8 @@
             // The bar follows the count of written blocks, which the file
             // never lags: it cannot be ahead of the file's length.
             const int64_t length = FileLength(path);
-            EXPECT_LE(position, length * 100 / target) << "the bar is ahead of the file, at " << length;
+            EXPECT_LE(position, length * 100 / target)
+                << "the bar is ahead of the file, at " << length << " of " << target;
             saveStayedDisabled = saveStayedDisabled && !SaveEnabled(program);
             return false;
         },
@@ -87,6 +104,18 @@
     EXPECT_EQ(FileLength(path), target);
 }
 
+TEST_F(LongJob, ProgressNeverGoesBack) {
+    ExpectSteadyProgress(program, InFolder("long.bin"), kProgressJobMiB);
+}
+
+TEST_F(LongJob, ProgressStartsOverForTheNextJob) {
+    const std::string earlier = InFolder("earlier.bin");
+    ExpectJobCompletes(program, earlier, kEarlierJobMiB);
+    if (HasFatalFailure()) return;
+    ExpectSteadyProgress(program, InFolder("next.bin"), kProgressJobMiB);
+    EXPECT_EQ(FileLength(earlier), kEarlierJobMiB * 1024 * 1024) << "the next job touched the earlier file";
+}
+
 // The program ends at once while its writer runs; the file keeps what was
 // written so far, short of the requested length.
 void ExpectEndsMidJob(Program& program, const std::string& path, int64_t mib) {
@@ -99,12 +128,37 @@
     EXPECT_LT(length, mib * 1024 * 1024) << "the job had already ended: nothing was interrupted";
 }
 
+// The program, started again after an interrupted job, begins with an empty
+// bar and completes a job to path; the interrupted file stays as it was.
+void ExpectNextStartWorks(Program& program, const std::string& interrupted, const std::string& path) {
+    const int64_t length = FileLength(interrupted);
+    StopProgram(program);
+    ASSERT_TRUE(StartProgram(program)) << "fillwright did not start again after an interrupted job";
+    EXPECT_EQ(ProgressPosition(program), 0);
+    ExpectJobCompletes(program, path, kShortJobMiB);
+    EXPECT_EQ(FileLength(interrupted), length) << "the interrupted file changed";
+}
+
 TEST_F(LongJob, ExitEndsTheProgramWhileAWriterRuns) {
     const std::string path = InFolder("exit.bin");
     StartLongJob(program, path, kInterruptedJobMiB);
     if (HasFatalFailure()) return;
     ClickButton(program, kExitButton);
     ExpectEndsMidJob(program, path, kInterruptedJobMiB);
+    if (HasFatalFailure()) return;
+    ExpectNextStartWorks(program, path, InFolder("after.bin"));
+}
+
+TEST_F(LongJob, ExitEndsTheProgramWhileALaterWriterRuns) {
+    const std::string finished = InFolder("finished.bin");
+    ExpectJobCompletes(program, finished, kShortJobMiB);
+    if (HasFatalFailure()) return;
+    const std::string path = InFolder("later.bin");
+    StartLongJob(program, path, kInterruptedJobMiB);
+    if (HasFatalFailure()) return;
+    ClickButton(program, kExitButton);
+    ExpectEndsMidJob(program, path, kInterruptedJobMiB);
+    EXPECT_EQ(FileLength(finished), kShortJobMiB * 1024 * 1024) << "the finished file changed";
 }
 
 TEST_F(LongJob, CloseMessageEndsTheProgramWhileAWriterRuns) {
@@ -113,6 +167,8 @@
     if (HasFatalFailure()) return;
     PostMessageW(program.dialog, WM_CLOSE, 0, 0);
     ExpectEndsMidJob(program, path, kInterruptedJobMiB);
+    if (HasFatalFailure()) return;
+    ExpectNextStartWorks(program, path, InFolder("after.bin"));
 }
 
 TEST_F(LongJob, CloseBoxEndsTheProgramWhileAWriterRuns) {
@@ -121,6 +177,8 @@
     if (HasFatalFailure()) return;
     PostMessageW(program.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     ExpectEndsMidJob(program, path, kInterruptedJobMiB);
+    if (HasFatalFailure()) return;
+    ExpectNextStartWorks(program, path, InFolder("after.bin"));
 }
 
 }  // namespace
